The scenario language tests can miss an argument that is lost. The round trip of written steps relies on `sameStep` alone, which is itself program code that no test shows telling two steps apart. The only answer text written there, apart from null, is empty, so a dropped text looks right. The parsing test also leaves some arguments of its choose, revertive, expect control and quoted answer steps unchecked. Please make these tests fail when an argument goes missing or `sameStep` overlooks a field. Two steps that differ only in their place should still count as the same.

The round trip in `WrittenSteps` builds a `scenario_step`, writes it with `scenarioLine`, reads the line back and then asks `sameStep` whether the two steps agree. That last call is the only comparison between the step read and the step built. `sameStep` belongs to the program under test, so the check is only as good as the function it calls.

The weakness is easy to state. If the reader loses a field and `sameStep` does not look at that field, the two mistakes hide each other and the row passes. The fixed text of the line does not help here, because it shows only what the writer gives. It says nothing about what the reader makes of that line.

The fix for the round trip is to compare the fields in the test itself. `scenario_step` is a plain struct with public members, so a helper can take the step read and the step built and use `EXPECT_EQ` on `kind` and on the nineteen fields that hold arguments. A failure then shows the field and both values, where the present check only says that `sameStep` returned false for a line.

I keep the call to `sameStep` next to the helper. Dropping it would loosen the test, and the two checks answer different questions. The helper says whether the reader kept the arguments, and `sameStep` says whether the program agrees that the steps match. `SCOPED_TRACE` carries the line into the helper's failures, which otherwise point only at the helper.

The helper leaves out `line` and `written`. The step built by hand never sets them, while the reader is called with line number 1, so comparing them would fail for a reason that has nothing to do with arguments. The header also says that `sameStep` puts these two aside, so leaving them out follows the same idea of what a step is.

The answer rows have a gap of their own. The row that expects an answer other than null sets `text` to an empty string, which is already the default of the field. With the line `expect answer ""`, a reader that drops the text gives a step whose `text` is empty, and that equals the step built. Even a comparison field by field cannot notice it.

So the table needs an answer with something in it. I use the text `Camera "12"`, which is written as `expect answer "Camera \"12\""`. A reader that drops the text now gives an empty string against `Camera "12"`, and the row fails. The quotes inside the text also make the row cover the escape for an answer. The row with the empty text stays, because an empty answer has to remain distinct from null.

The second half of the problem is `sameStep` itself. The round trip only ever expects it to return true, so a version that always returned true would satisfy that check. It needs cases in which two steps differ and the result has to be false.

For that I add a table in which each row changes one field from its default. The test makes a plain step of the row's kind, copies it, changes the copy and expects `sameStep` to return false in both orders. Take the row for `database`: the plain step has 0 and the changed one has 1. A comparison that forgets `database` returns true for this pair, and the row named after the field fails.

The kind in each row matters. The header says that each kind sets the fields its syntax names and that the others keep their defaults, so a difference in an unrelated field is not something the language can express. I therefore pair `database` with a name step, `property` with an expect control step, `code` with a raw step, and so on. The rows then rest only on differences that a scenario can really contain.

The same pairs also serve the writer at little cost. If two steps differ in a field that their syntax names, their lines have to differ too, or one of them cannot be read back as it was. I add an `EXPECT_NE` on the two lines. For the timer row this compares a tick of timer 0 with a tick of timer 1, and the two lines must not be equal.

There is one difference that must not count, which is the place of the step. A small test gives two tick steps the same timer but different values of `line` and `written`, and expects `sameStep` to return true. Without it, a stricter comparison that included those members would satisfy the whole table of changed fields and still go against what the header promises.

The parsing test needs the same care in a few spots. For the choose step it checks only `kind`, for the revertive step only `text`, for the expect control step only `text`, and for the quoted answer only that `answerNull` is false. I add the missing checks beside the present ones: the list and index of the choice, the kind and three numbers of the revertive, the control and property of the expectation, and the text `null` of the quoted answer. The revertive numbers 7, 34 and 12 are all different, so a swap between them shows as well.

I considered only adding more rows to the round trip, but any number of rows would still pass through `sameStep`. I also considered an equality operator for `scenario_step`, but that would have to be written in the test and would give a plain true or false again. The cost of the explicit list is that a new field in the struct has to be added to the helper and to the table by hand. Their comments say what each is for, and I think that is a fair price for a check that does not lean on the code it tests.

@@ -45,21 +45,32 @@
   EXPECT_EQ(p.steps[0].sources, 16);
   EXPECT_EQ(p.steps[0].destinations, 32);
   EXPECT_EQ(p.steps[1].kind, step_kind::choose);
+  EXPECT_EQ(p.steps[1].control, "Sources");
+  EXPECT_EQ(p.steps[1].index, 12);
   // The panel of an event is kept as text, unlike the device number of a router, so it is compared
   // with a string.
   EXPECT_EQ(p.steps[2].panel, "1");
   EXPECT_EQ(p.steps[2].control, "Take");
   EXPECT_EQ(p.steps[2].message, "press=1");
+  // The three numbers of the revertive differ from each other, so a swap shows too.
+  EXPECT_EQ(p.steps[3].kind, step_kind::revertive);
+  EXPECT_EQ(p.steps[3].device, 7);
+  EXPECT_EQ(p.steps[3].index, 34);
+  EXPECT_EQ(p.steps[3].value, 12);
   EXPECT_EQ(p.steps[3].text, "Camera 12");
   EXPECT_EQ(p.steps[4].kind, step_kind::expect_command);
   // A bare command is taken as the rest of the line after "expect ", with its quotes untouched.
   // That is why the lone apostrophe in O'Brien neither ends a word nor needs an escape.
   EXPECT_EQ(p.steps[4].text, "TP 'text=O'Brien' '1' 'NewSrcName'");
+  EXPECT_EQ(p.steps[5].kind, step_kind::expect_control);
+  EXPECT_EQ(p.steps[5].control, "NewSrcName");
+  EXPECT_EQ(p.steps[5].property, "text");
   EXPECT_EQ(p.steps[5].text, "O'Brien Cam");
   // The bare word null means that there was no answer, while "null" in quotes is an answer of four
   // letters. Only the quotes tell them apart, so the parser must not drop them before it decides.
   EXPECT_TRUE(p.steps[6].answerNull);
   EXPECT_FALSE(p.steps[7].answerNull);
+  EXPECT_EQ(p.steps[7].text, "null");
   EXPECT_EQ(p.steps[8].timer, 1);
   // A stopped timer has no interval of its own field; it is stored as an interval of -1.
   EXPECT_EQ(p.steps[8].ms, -1);
@@ -294,6 +305,13 @@
      "expect control New text \"\""},
     {"expect_answer", step_kind::expect_answer, [](scenario_step& s) { s.text = ""; },
      "expect answer \"\""},
+    {"expect_answer_text", step_kind::expect_answer,
+     [](scenario_step& s) {
+       // The empty text of the row above is also the default of the field, so only a text with
+       // something in it shows that the reader keeps it.
+       s.text = "Camera \"12\"";
+     },
+     "expect answer \"Camera \\\"12\\\"\""},
     {"expect_answer_null", step_kind::expect_answer, [](scenario_step& s) { s.answerNull = true; },
      "expect answer null"},
     {"expect_crosspoint", step_kind::expect_crosspoint,
@@ -328,6 +346,32 @@
      },
      "expect link 7 live"},
 };
+
+// Compares the kind and every field that holds an argument. sameStep is itself under test: if it
+// overlooked a field that the reader loses, the two mistakes would hide each other. The place of
+// the step (`line` and `written`) is left out, as a step built by hand has none.
+void expectSameFields(const scenario_step& read, const scenario_step& built) {
+  EXPECT_EQ(read.kind, built.kind);
+  EXPECT_EQ(read.file, built.file);
+  EXPECT_EQ(read.name, built.name);
+  EXPECT_EQ(read.panel, built.panel);
+  EXPECT_EQ(read.control, built.control);
+  EXPECT_EQ(read.message, built.message);
+  EXPECT_EQ(read.property, built.property);
+  EXPECT_EQ(read.text, built.text);
+  EXPECT_EQ(read.device, built.device);
+  EXPECT_EQ(read.sources, built.sources);
+  EXPECT_EQ(read.destinations, built.destinations);
+  EXPECT_EQ(read.database, built.database);
+  EXPECT_EQ(read.index, built.index);
+  EXPECT_EQ(read.destination, built.destination);
+  EXPECT_EQ(read.source, built.source);
+  EXPECT_EQ(read.value, built.value);
+  EXPECT_EQ(read.code, built.code);
+  EXPECT_EQ(read.timer, built.timer);
+  EXPECT_EQ(read.ms, built.ms);
+  EXPECT_EQ(read.answerNull, built.answerNull);
+}
 
 class WrittenSteps : public ::testing::TestWithParam<written_step> {};
 
@@ -344,6 +388,9 @@
   const scenario_parse read = parseScenarioLine(line, "t.scn", 1);
   ASSERT_TRUE(read.ok) << read.error;
   ASSERT_EQ(read.steps.size(), 1u);
+  // The trace adds the line to a failure inside the helper, which names only the field.
+  SCOPED_TRACE(line);
+  expectSameFields(read.steps[0], step);
   EXPECT_TRUE(sameStep(read.steps[0], step)) << line;
 }
 
@@ -358,6 +405,68 @@
     kinds.insert(w.kind);
   }
   EXPECT_EQ(kinds.size(), stepInfos().size());
+}
+
+// One field changed from its default, on a kind of step whose syntax names that field.
+struct changed_field {
+  const char* name;
+  step_kind kind;
+  void (*change)(scenario_step&);
+};
+
+// Every field that holds an argument has a row, and so has the kind itself. A field is paired
+// with a kind that uses it, since a difference in any other field could not be written.
+const changed_field kChangedFields[] = {
+    {"kind", step_kind::start, [](scenario_step& s) { s.kind = step_kind::stop; }},
+    {"file", step_kind::config, [](scenario_step& s) { s.file = "router.json"; }},
+    {"name", step_kind::name, [](scenario_step& s) { s.name = "Camera 12"; }},
+    {"panel", step_kind::event, [](scenario_step& s) { s.panel = "1"; }},
+    {"control", step_kind::press, [](scenario_step& s) { s.control = "Take"; }},
+    {"message", step_kind::event, [](scenario_step& s) { s.message = "press=1"; }},
+    {"property", step_kind::expect_control, [](scenario_step& s) { s.property = "text"; }},
+    {"text", step_kind::expect_reply, [](scenario_step& s) { s.text = "Camera 12"; }},
+    {"device", step_kind::route, [](scenario_step& s) { s.device = 7; }},
+    {"sources", step_kind::router, [](scenario_step& s) { s.sources = 16; }},
+    {"destinations", step_kind::router, [](scenario_step& s) { s.destinations = 32; }},
+    {"database", step_kind::name, [](scenario_step& s) { s.database = 1; }},
+    {"index", step_kind::choose, [](scenario_step& s) { s.index = 12; }},
+    {"destination", step_kind::crosspoint, [](scenario_step& s) { s.destination = 34; }},
+    {"source", step_kind::crosspoint, [](scenario_step& s) { s.source = 12; }},
+    {"value", step_kind::raw, [](scenario_step& s) { s.value = 4096; }},
+    {"code", step_kind::raw, [](scenario_step& s) { s.code = 4; }},
+    {"timer", step_kind::tick, [](scenario_step& s) { s.timer = 1; }},
+    {"ms", step_kind::wait, [](scenario_step& s) { s.ms = 1000; }},
+    {"answer_null", step_kind::expect_answer, [](scenario_step& s) { s.answerNull = true; }},
+};
+
+class ChangedFields : public ::testing::TestWithParam<changed_field> {};
+
+// The round trip above only ever expects sameStep to say yes; here it has to say no. The lines
+// must differ as well, or the writer would have dropped the field.
+TEST_P(ChangedFields, make_it_another_step) {
+  scenario_step plain;
+  plain.kind = GetParam().kind;
+  scenario_step changed = plain;
+  GetParam().change(changed);
+  EXPECT_FALSE(sameStep(plain, changed));
+  EXPECT_FALSE(sameStep(changed, plain));
+  EXPECT_NE(scenarioLine(plain), scenarioLine(changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangedFields, ::testing::ValuesIn(kChangedFields),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Where a step was read, and how its line looked there, does not make it another step.
+TEST(ScenarioLanguage, the_place_of_a_step_does_not_make_it_another) {
+  scenario_step first;
+  first.kind = step_kind::tick;
+  first.timer = 1;
+  first.line = 3;
+  first.written = "tick 1";
+  scenario_step second = first;
+  second.line = 8;
+  second.written = "  tick 1";
+  EXPECT_TRUE(sameStep(first, second));
 }
 
 // No line holds a control character: the step says less, so it stays a comment, except
